The clone benchmark only measures cloning from one image file into another. The clone operation can also put the new partition into free space of the disk it reads from, where reading and writing compete for one device, and that case has no figure today. After the present comparison, which keeps its title, sizes and offsets, the benchmark should print a second one against dd for a partition cloned within a single image. It should honour the same folder and MiB arguments, start each run from a fresh image, and check the first result's bytes. The longer running time and extra disk space are acceptable.

The present `main` builds three raw files, and creates one disk object for each of two of them, `clone-source.raw` and `clone-target.raw`. The operation therefore always reads from one image and writes to the other, and no argument can make the two the same. The clone operation is documented as working in the map of another disk or of the same one, so half of what it supports has no measurement.

The missing half is worth a figure of its own. The commit fills a ring of eight 8 MiB slots on a reader thread while the committing thread writes full slots out. With one image, both threads work on the same disk and probably share a descriptor, so contention that the two-image run may hide can show up there. dd over the same two ranges of one file is still a fair reference, because it reads and writes through the same file too.

The cause is structural: file names and image size are fixed inside `main`, and the target offset is a constant above it. I want the timed part, the preview and the byte check to stay a single piece of code for both cases, since two copies would drift apart and the two figures would stop being comparable. So the facts that differ go into a small `Layout` struct, and the body of `main` becomes `compareClones`, which takes one.

I considered a third command-line argument to choose the case. It would leave the new case unmeasured by whoever runs the program as they do now, and it adds an option to document. Running both in sequence is simpler. The existing comparison comes first and its title is built from the same words, so only a further result follows it, titled with "within one image" at the end.

The offsets need care. With the default 512 MiB, the partition has 1048576 blocks, starts at block 2048 and ends just before block 1050624. Today the clone always starts at `kTargetBase`, block 4096, which in a single image would lie inside the source. For one image, `targetBase()` gives 4096 + 1048576 = 1052672, which leaves 1 MiB between the two partitions. For two images it still gives 4096.

The image has to grow as well. Now it is the partition plus 64 MiB, 576 MiB by default. One image needs twice the partition plus 64 MiB, that is 1088 MiB. The clone then ends at 1026 MiB, so 62 MiB remain behind it for the backup partition table. With an argument of 12, the source ends at 13 MiB, the clone runs from 14 MiB to 26 MiB, and the image is 88 MiB.

Freshness is the harder question. Today the target is restored by copying a blank image that holds an empty GPT. In the single-image case that blank would have no source partition, so `makeImages` puts the partition and its data into the blank image itself. Each `copy_sparse` then brings back the table, the source data and an unwritten region for the clone. Punching a hole in the file and rewriting the table would copy less, but it depends on the file system and needs a second restore path. The copy happens in the prepare step, so its cost is outside the measured time.

That copy does have one side effect. It can leave 512 MiB of dirty pages in the very file that the timed work ends by syncing, so both sides could be charged for writing the source. For one image, `restoreTarget` therefore calls `fsyncFile(target)` right after the copy. Clean pages are also the ones that dropping the cache can discard. I leave the two-image restore without the extra sync so that its measurement is made as it is today. The harness probably drops the cache after the prepare step, and that is worth confirming, because otherwise the source would be read from memory.

The disk object must be shared. If I called `VMDKDisk::diskWithPath` twice on one descriptor, I could get two objects for one file, and the map store would probably treat them as different devices. The map that the create publishes for the target would then be missing under the source. So `targetDisk` is simply `sourceDisk` for one image. `restoreTarget` then flushes the same device twice, and the second flush should find nothing left to forget.

dd and cmp need only the new target offset. For the default size, dd's seek stays 2097152 with two images and becomes 538968064 with one, while skip stays 1048576 and count stays 536870912. The ranges do not overlap, so dd never reads what it has just written, and `notrunc` keeps the rest of the file. cmp is given one path twice but two different starting offsets, so it has to compare the data and cannot conclude equality from the file being the same.

The map controller is meant to be the one owner in the process of what is held open, so I create it once in the new `main` and pass it to both comparisons. Each comparison still calls `closeEverything` before it removes its files, and `main` takes the shared controller away after the last one. The single image has its own name, `clone-single`, so no disk or map remembered under the first comparison's paths can be mistaken for it.

Failure handling keeps its meaning. When the images cannot be made, the same message goes to standard error, `compareClones` answers false and the program returns 1. If that happens in the first comparison, the second is not attempted. With one image, the removal list contains the raw file and the descriptor twice. The second `std::remove` of each fails harmlessly, since its result is ignored as it is now, so a separate list would gain nothing.

Disk use rises. The blank image now carries the partition's data in the second comparison, and the target holds the source and the clone, so a default run peaks at roughly 1.5 GiB of data where two images need about 1 GiB. The first comparison's files are gone before the second makes its own, so the two amounts do not add up. The total time grows too, mostly through a 512 MiB copy before each single-image run.

What needs pinning down is mostly covered by the benchmark's own check: the first result of each side must equal the source range, now at the layout's offset. A quick run with a small size such as 12 should print two comparisons, return 0 and leave none of its images in the folder. It is also worth checking that the prepare step accepts the single image, since it insists on a partition of exactly the expected size at block 2048 in the map it reads.

@@ -2,7 +2,9 @@
 // of another (the clone operation's commit: the target map written, then
 // the whole partition copied through the reader thread's ring), timed to
 // the commit's end plus an fsync of the target image; beside it dd copying
-// the same byte range (bs=8M, conv=notrunc,fsync).  Each run starts from a
+// the same byte range (bs=8M, conv=notrunc,fsync).  Then both again with
+// the source and the free space in one image, where reading and writing
+// share a disk.  Each run starts from a
 // fresh target image and a dropped page cache; the first result of each
 // side must hold the source's bytes.
 //
@@ -26,10 +28,30 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
-// In 512-byte blocks: the source partition starts at 1 MiB and its clone at 2 MiB, so every byte
-// offset below is one of these times 512. The 64 MiB each image has beyond the partition's size
-// leave room for either start and for the partition tables.
+// In 512-byte blocks: the source partition starts at 1 MiB and its clone in another image at 2 MiB.
+// In the same image the clone starts 2 MiB plus the partition's size in, 1 MiB behind the source's
+// end. Byte offsets below are such block numbers times 512.
 constexpr uint64_t kSourceBase = 2048, kTargetBase = 4096; // blocks
+
+// What differs between the two comparisons. With one image, source and target are the same file.
+struct Layout {
+  std::string folder;
+  uint64_t mib; // the partition's size
+  bool oneImage;
+
+  uint64_t bytes() const { return mib * kMiB; }
+  uint64_t blocks() const { return bytes() / 512; }
+  uint64_t targetBase() const { return oneImage ? kTargetBase + blocks() : kTargetBase; } // blocks
+  // The 64 MiB beyond the partitions leave room for their starts and for the partition tables.
+  uint64_t imageBytes() const { return (oneImage ? 2 : 1) * bytes() + 64 * kMiB; }
+  // Paths without the extension.
+  std::string source() const { return folder + (oneImage ? "/clone-single" : "/clone-source"); }
+  std::string target() const { return folder + (oneImage ? "/clone-single" : "/clone-target"); }
+  std::string blank() const { return target() + "-blank.raw"; }
+  std::string title() const {
+    return "clone of a " + std::to_string(mib) + " MiB partition" + (oneImage ? " within one image" : "");
+  }
+};
 
 // The queue's services over the maps the operations leave.
 class Maps : public KXOperationControllerServices {
@@ -105,6 +127,27 @@
   return ok;
 }
 
+// Makes the source, the blank image and a first target. The blank image is only read from then on;
+// each run's target is a copy of it. With one image the source partition lies in the blank image
+// itself, so every fresh target brings its source along.
+bool makeImages(const Layout &layout) {
+  const std::string blank = layout.blank();
+  const std::string source = layout.oneImage ? blank : layout.source() + ".raw";
+  bench::make_sparse(source, layout.imageBytes());
+  // The default size gives a partition of 1048576 blocks from block 2048, the size `ours.prepare`
+  // insists on. The table is written before fillSource(), which starts at the partition's first
+  // byte and so leaves the table alone.
+  bench::command_output("sgdisk -n 1:" + std::to_string(kSourceBase) + ":+" + std::to_string(layout.mib) +
+                        "M -c 1:data '" + source + "' >/dev/null");
+  if (!layout.oneImage) {
+    // An empty GPT.
+    bench::make_sparse(blank, layout.imageBytes());
+    bench::command_output("sgdisk -o '" + blank + "' >/dev/null");
+  }
+  return fillSource(source, kSourceBase * 512, layout.bytes()) &&
+         bench::copy_sparse(blank, layout.target() + ".raw");
+}
+
 // fsync covers the file's dirty pages whichever descriptor wrote them, so a newly opened one will
 // do after the clone.
 bool fsyncFile(const std::string &path) {
@@ -116,37 +159,23 @@
   return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const std::string folder = bench::folder_argument(argc, argv, 1);
-  const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
-  const uint64_t bytes = mib * kMiB, blocks = bytes / 512;
-  const uint64_t imageBytes = bytes + 64 * kMiB;
-  const std::string source = folder + "/clone-source.raw", sourceVMDK = folder + "/clone-source.vmdk";
-  const std::string target = folder + "/clone-target.raw", targetVMDK = folder + "/clone-target.vmdk";
-  const std::string blank = folder + "/clone-target-blank.raw";
-
-  bench::make_sparse(source, imageBytes);
-  // The default size gives a partition of 1048576 blocks from block 2048, the size `ours.prepare`
-  // insists on. The table is written before fillSource(), which starts at the partition's first
-  // byte and so leaves the table alone.
-  bench::command_output("sgdisk -n 1:" + std::to_string(kSourceBase) + ":+" + std::to_string(mib) +
-                        "M -c 1:data '" + source + "' >/dev/null");
-  bench::make_sparse(blank, imageBytes);
-  // The blank image holds an empty GPT and is only read from here on; each run's target is a copy
-  // of it.
-  bench::command_output("sgdisk -o '" + blank + "' >/dev/null");
-  if (!fillSource(source, kSourceBase * 512, bytes) || !bench::copy_sparse(blank, target) ||
-      !writeDescriptor(source, sourceVMDK) || !writeDescriptor(target, targetVMDK)) {
-    std::fprintf(stderr, "cannot make the images in %s\n", folder.c_str());
-    return 1;
-  }
-
-  auto mapController = PartMapController::create();
-  PartMapController::setSharedController(mapController);
+// One comparison, from making its images to removing them; false when they cannot be made.
+bool compareClones(const std::shared_ptr<PartMapController> &mapController, const Layout &layout) {
+  const uint64_t bytes = layout.bytes(), blocks = layout.blocks(), targetBase = layout.targetBase();
+  const std::string source = layout.source() + ".raw", sourceVMDK = layout.source() + ".vmdk";
+  const std::string target = layout.target() + ".raw", targetVMDK = layout.target() + ".vmdk";
+  const std::string blank = layout.blank();
+
+  if (!makeImages(layout) || !writeDescriptor(source, sourceVMDK) ||
+      (!layout.oneImage && !writeDescriptor(target, targetVMDK))) {
+    std::fprintf(stderr, "cannot make the images in %s\n", layout.folder.c_str());
+    return false;
+  }
+
   auto maps = std::make_shared<Maps>(mapController);
-  KXDiskRef sourceDisk = VMDKDisk::diskWithPath(sourceVMDK), targetDisk = VMDKDisk::diskWithPath(targetVMDK);
+  // One image is one disk object, so that source and target share one map.
+  KXDiskRef sourceDisk = VMDKDisk::diskWithPath(sourceVMDK);
+  KXDiskRef targetDisk = layout.oneImage ? sourceDisk : VMDKDisk::diskWithPath(targetVMDK);
 
   // Fresh target, maps read again, the clone previewed (untimed).
   std::shared_ptr<PartCloneOperation> op;
@@ -155,7 +184,9 @@
   // describe the previous run's target.
   auto restoreTarget = [&] {
     mapController->closeEverything();
-    if (!bench::copy_sparse(blank, target))
+    // With one image the copy carries the whole source partition. Its dirty pages are written here,
+    // so that the fsync inside the timed work does not pay for them.
+    if (!bench::copy_sparse(blank, target) || (layout.oneImage && !fsyncFile(target)))
       return false;
     mapController->flushPartitionMapsForDevice(sourceDisk);
     mapController->flushPartitionMapsForDevice(targetDisk);
@@ -179,7 +210,7 @@
     if (!p || !to || p->size() != blocks)
       return false;
     op = PartCloneOperation::cloneOperationWithSourcePartition(*p, *to, 0);
-    op->setBase(int64_t(kTargetBase));
+    op->setBase(int64_t(targetBase));
     // This context is not told to commit, so the operation is only previewed here; the timed run
     // uses a context of its own.
     if (!KXOperationContext::contextWithOperationController(maps)->performOperation(op))
@@ -190,11 +221,12 @@
     return true;
   };
   // The *_bytes flags make skip, seek and count byte values although bs is 8M: by default
-  // skip=1048576, seek=2097152 and count=536870912. Without notrunc dd would cut the target off at
+  // skip=1048576, seek=2097152 (538968064 within one image) and count=536870912. Without notrunc
+  // dd would cut the target off at
   // the seek offset before writing.
   const std::string dd = "dd if='" + source + "' of='" + target + "' bs=8M iflag=skip_bytes,count_bytes " +
                          "oflag=seek_bytes conv=notrunc,fsync status=none skip=" + std::to_string(kSourceBase * 512) +
-                         " seek=" + std::to_string(kTargetBase * 512) + " count=" + std::to_string(bytes);
+                         " seek=" + std::to_string(targetBase * 512) + " count=" + std::to_string(bytes);
   bench::Side reference{"dd", [&] { return std::system(dd.c_str()) == 0; }};
   reference.prepare = restoreTarget;
   // Index 0 is each side's first run; comparing the whole range again after later runs would only
@@ -203,7 +235,7 @@
     if (runIndex != 0)
       return true;
     const std::string cmp = "cmp -s -i " + std::to_string(kSourceBase * 512) + ":" +
-                            std::to_string(kTargetBase * 512) + " -n " + std::to_string(bytes) + " '" + source +
+                            std::to_string(targetBase * 512) + " -n " + std::to_string(bytes) + " '" + source +
                             "' '" + target + "'";
     if (std::system(cmp.c_str()) == 0)
       return true;
@@ -216,14 +248,31 @@
   bench::CompareOptions options;
   // These are the files written back and advised away when the whole page cache cannot be dropped.
   options.files = {source, target};
-  options.units_per_run = double(mib);
+  options.units_per_run = double(layout.mib);
   options.unit = "MiB";
-  bench::compare("clone of a " + std::to_string(mib) + " MiB partition", {ours, reference}, options);
+  bench::compare(layout.title(), {ours, reference}, options);
 
   // The disks are closed before their files are removed.
   mapController->closeEverything();
-  PartMapController::setSharedController(nullptr);
+  // With one image two names come twice; removing them again does nothing.
   for (const std::string &f : {source, sourceVMDK, target, targetVMDK, blank})
     std::remove(f.c_str());
-  return 0;
-}
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::string folder = bench::folder_argument(argc, argv, 1);
+  const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
+
+  auto mapController = PartMapController::create();
+  PartMapController::setSharedController(mapController);
+  // The first comparison's images are removed before the second makes its own. When the first
+  // cannot make its images, the second is not tried.
+  bool ok = true;
+  for (bool oneImage : {false, true})
+    ok = ok && compareClones(mapController, Layout{folder, mib, oneImage});
+  PartMapController::setSharedController(nullptr);
+  return ok ? 0 : 1;
+}
